The endurance test for restarts starts and closes the program fifty times, but every run has the same LOCALAPPDATA. State that sticks from one start to the next, such as a remembered profile folder, would go unnoticed. We also want endurance runs that switch back and forth between two LOCALAPPDATA folders, held to the same checks as the existing runs. In both cases the profile folder should be absent before the first run that belongs to it, present before each later one, and present at the end. Keep the fifty runs against one folder.

The present test creates one `TempDir`, computes `profile` from it once, and hands the same `local.path()` to all `kRuns` runs as LOCALAPPDATA. Because nothing differs from one run to the next, the test cannot tell a program that reads LOCALAPPDATA at each start from one that settles on a folder at the first start and keeps using it. Both would use the same path fifty times.

The folder itself is also checked late. `GetFileAttributesW` is called on `profile` once, after the loop, so the test knows that the folder exists when all the runs are over. It does not know whether the folder was there between two runs, or whether it was absent before the first one. With a single folder this is a small gap, but with two it matters, because a folder that appears too early means that a run meant for the other LOCALAPPDATA created it.

I want a second test that goes through the same loop with two folders taken in turn. Copying the loop would be the quickest way, but then two sets of checks would have to be kept in step. Instead I make the existing body a function, `startAndClose`, which takes the number of runs and the `TempDir` objects to use. The fifty-run test becomes a call with one folder, and the new test is a call with two. The loop picks its own `local` and `profile` in each pass, so the later lines of the body that refer to `profile` should compile unchanged and compare against the folder of that run.

The choice of folder is `turn % locals.size()`, and the new check expects `folderExists(profile)` to equal `turn >= locals.size()`. With one folder, the run with `i` equal to 0 expects the profile folder to be absent, and the runs with `i` from 1 to 49 expect it to be present. Under the present lines none of those fifty passes looks at the folder before starting the program. With two folders, `i` equal to 0 takes the first folder and `i` equal to 1 takes the second, and both expect absence. From `i` equal to 2 on, presence is expected.

The absence check is safe because a `TempDir` is a new, empty folder, so the profile folder below it can only come from a run. Suppose a run for the first folder also created the profile folder under the second. The pass with `i` equal to 1 would then find `folderExists(profile)` true where false is expected, and would fail. The present test has no second folder in which this could show up.

Moving the body out of `TEST` has one consequence for the early exit. `HasFailure()` is a static member of `::testing::Test`, and a free function cannot call it unqualified, so it becomes `::testing::Test::HasFailure()`. It still asks about the test that is currently running, so the loop stops after the first broken run as before. A fatal assertion inside the function now returns from `startAndClose` instead of from the test body. That amounts to the same thing, because neither test does anything after the call.

After the loop, the count is compared with `runs` instead of `kRuns`, and every folder in `locals` must contain its profile folder. This keeps the present final check for the one-folder case and extends it to both folders in the other. If the loop stops at the very first run, the second folder is reported as missing as well. That is an extra message on a test that has already failed, and adding `local->path()` to the message shows which folder is meant.

I keep the new test to ten runs, five for each folder. A folder remembered from an earlier start would show at the first switch, and the remaining runs cover going back and forth, so another fifty would mostly add time. The endurance program still takes longer by those ten runs, so any overall time limit set for it probably has enough room, but that has to be checked.

@@ -1,6 +1,7 @@
-// The real program started and closed fifty times in a row against one
-// profile folder: every run ends with status 0, writes no log line, and
-// leaves no process behind.
+// The real program started and closed over and over: fifty times in a row
+// against one profile folder, and ten times by turns against two. Every run
+// ends with status 0, writes no log line, leaves no process behind, and
+// keeps to the profile folder under its own LOCALAPPDATA.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,15 +15,27 @@
 namespace {
 
 constexpr int kRuns = 50;
+constexpr int kRunsByTurns = 10;  // five for each of two folders
 
-TEST(EnduranceRestart, FiftyRunsAgainstOneProfileFolder) {
-  TempDir local;  // LOCALAPPDATA of every run
-  const std::string profile = local.file("Mirovela");
+bool folderExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(wideText(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Starts and closes the program so many times, each run with the next of
+// the folders as its LOCALAPPDATA, beginning again after the last.
+void startAndClose(int runs, const std::vector<const TempDir*>& locals) {
   std::vector<double> times;
   const auto start = std::chrono::steady_clock::now();
 
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     SCOPED_TRACE("run " + std::to_string(i + 1));
+    const auto turn = static_cast<std::size_t>(i);
+    const TempDir& local = *locals[turn % locals.size()];
+    const std::string profile = local.file("Mirovela");
+    // There from the first run of its own on, and no sooner: a run with
+    // another LOCALAPPDATA must not have made it.
+    EXPECT_EQ(folderExists(profile), turn >= locals.size());
     ProgramOptions o;
     o.env["LOCALAPPDATA"] = local.path();
     // The page posts one call before the window is closed, so that every
@@ -47,7 +60,8 @@
     EXPECT_EQ(
         run.first("WebView.ExecuteScript").value("script", std::string()),
         R"(window._rpc[1].reject("no native function is bound to ping"); window._rpc[1] = undefined)");
-    if (HasFailure()) break;  // one broken run says enough; the rest would repeat it
+    // One broken run says enough; the rest would repeat it.
+    if (::testing::Test::HasFailure()) break;
   }
 
   const double total = secondsSince(start);
@@ -59,9 +73,22 @@
     slowest = std::max(slowest, t);
   }
   std::printf("\nslowest %.2f s\n", slowest);
-  EXPECT_EQ(times.size(), static_cast<std::size_t>(kRuns));
-  const DWORD attributes = GetFileAttributesW(wideText(profile).c_str());
-  EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(times.size(), static_cast<std::size_t>(runs));
+  for (const TempDir* local : locals) {
+    EXPECT_TRUE(folderExists(local->file("Mirovela"))) << local->path();
+  }
+}
+
+TEST(EnduranceRestart, FiftyRunsAgainstOneProfileFolder) {
+  TempDir local;  // LOCALAPPDATA of every run
+  startAndClose(kRuns, {&local});
+}
+
+// Nothing of one start may lead the next one to the wrong profile folder.
+TEST(EnduranceRestart, RunsByTurnsAgainstTwoProfileFolders) {
+  TempDir first;
+  TempDir second;
+  startAndClose(kRunsByTurns, {&first, &second});
 }
 
 }  // namespace
